When a script opens the top or bottom camera limit while the window rests on it, the limit moves one pixel per call, however fast the player is moving. A player who falls or rises quickly outruns the view and can leave the screen. The left and right limits already add the player's horizontal speed in this situation. Please make the top and bottom limits keep pace with the player's vertical speed in the same way, without passing the requested limit. Movement away from the opening limit, closing limits and horizontal behaviour should stay as they are.

EaseBoundaries moves each current limit toward the one a script has requested. A limit opens when the request lies further out than the current value. In all four directions the present code then asks whether the window still rests on the limit. If it does not, the limit takes the requested value at once. If it does, the limit moves gradually so that the view slides instead of jumping.

The gradual case differs between the axes. For xBoundary1 and xBoundary2 the code moves one pixel and then, if the player is moving toward the limit, adds XVelocity shifted down to whole pixels and clamps the result to the request. For yBoundary1 and yBoundary2 it moves one pixel and does nothing else. YVelocity is not consulted in either vertical branch, so the opening has the same pace for a standing player and a falling one.

That matters because a limit exists to hold the window back. While the window rests on yBoundary2 and the limit advances one pixel per call, the window can probably advance no faster than that. A player who falls at several pixels per call gains on the view with every call and eventually drops out of the picture, although the script has already allowed the camera to go there.

Take a bottom limit of 600 with yScrollOffset at 360, so that screenBottom is 600 as well, a request of 1000 and a YVelocity of 0x80000, which is 8 pixels per call. The present branch gives 601. If the window keeps resting on the limit, 20 such calls bring it to 620, while the player has moved 160 pixels. With the speed included, the first call gives 609 and 20 calls give 780, so the opening stays slightly ahead of the fall.

The top limit mirrors this. With yBoundary1 and yScrollOffset both at 300, a request of 0 and a YVelocity of -0x48000, which is -4.5 pixels, the present code gives 299. The arithmetic shift rounds -4.5 down to -5, so the new result is 300 minus 1 minus 5, which is 294. This is the step of 6 that the existing comment describes for the left limit.

I could copy the horizontal block into the two vertical branches, but then the same rule would stand in the function four times, and a copy that was forgotten is exactly the gap I am closing. The conditions for the axes already have the same form: yScrollOffset <= yBoundary1 matches xScrollOffset <= xBoundary1, and screenBottom >= yBoundary2 is the same test as xBoundary2 <= screenRight with its operands swapped. One rule can therefore serve both axes.

I want two small static functions: OpenNearLimit for the left and top, and OpenFarLimit for the right and bottom. Each takes the limit, the requested value, the matching window edge and the player's velocity on that axis, and returns the new limit. A single function with a direction flag would need a sign multiplied into every comparison, and it would make the rounding harder to read, because shifting a negative velocity is not the same as negating a shifted positive one.

Another way would be a larger fixed step for the vertical limits, say 8 pixels instead of one. That would make the view lurch for a standing player and would still be too slow for a faster fall. Taking the whole request at once would defeat the purpose of the gradual opening. Using the player's own speed leaves the slow case alone and scales with the fast one, and the file already does this horizontally.

The clamp becomes necessary on the vertical axis as soon as speed is added. One pixel cannot pass the request, because a limit only reaches the opening branch when it differs from the request by at least one. Adding 8 can pass it. With the bottom limit at 600, a request of 604 and the same fall, the unclamped sum would be 609, so the function returns 604. The present code gives 601 for that input.

Direction matters too. A player who falls while the top limit opens is moving away from it, so his speed must not slow the opening or reverse it. OpenNearLimit only looks at negative velocity and OpenFarLimit only at positive velocity. In the other cases, including a velocity of zero, the step remains the single pixel it is today. That also keeps any script that opens a limit around a standing player on its present timing.

The rounding gives a slight asymmetry that I keep on purpose. A rise of half a pixel per call shifts to -1 and makes a step of 2, while a fall of half a pixel shifts to 0 and makes a step of 1. The horizontal limits behave like this now, and changing it would alter their results. The addition goes through WrapAdd as it does there, since both the limit and the velocity can hold any value a script sets.

For the horizontal limits nothing may change. The functions perform the same steps in the same order: compare the edge, move one pixel, add the shifted speed if it points outward, clamp to the request. The closing branches are not involved on either axis and keep their own rules. The comments on the one-pixel slide and on the -4.5 example move to the functions, because they now describe all four limits.

What callers notice is confined to the vertical limits. The stage loop in Scene.cpp passes player 0 to SetPlayerScreenPosition and SetPlayerScreenPositionCentred, and both probably ease the limits through this function, so both would gain the faster opening. The signatures stay the same. A recorded trace in which a player falls or rises against an opening vertical limit would differ, which is the wanted result; whether such a recording exists still has to be checked.

A test should set the window on the bottom limit, request a lower one, and check the limit after one call with YVelocity at 0, at 0x80000 and at a negative value, expecting 601, 609 and 601 from the numbers above. It should do the same for the top limit with -0x48000, expecting 294. Two more cases are worth pinning down: a request nearer than the full step, which must be met exactly, and a window that does not rest on the limit, where the whole request is still taken at once.

@@ -14,8 +14,47 @@
 static inline int WholeX(const Player *player) { return (int16_t)(player->XPos >> 16); }
 static inline int WholeY(const Player *player) { return (int16_t)(player->YPos >> 16); }
 
+// Opens a left or top limit toward wanted, which is less than limit, and returns the new limit.
+// windowEdge is the window's left or top, velocity the player's 16.16 speed on the same axis.
+//
+// While the window rests on the limit, opening goes one pixel per call so the view slides;
+// otherwise the whole change is taken at once. The player's speed toward the limit is added so the
+// opening keeps pace: -4.5 pixels rounds down to -5, a step of 6 in all. Speed away from the limit
+// changes nothing.
+static int OpenNearLimit(int limit, int wanted, int windowEdge, int velocity)
+{
+    if (windowEdge > limit)
+        return wanted;
+
+    --limit;
+    if (velocity < 0) {
+        limit = WrapAdd(limit, velocity >> 16);
+        // The single pixel cannot pass wanted, but the speed can.
+        if (limit < wanted)
+            limit = wanted;
+    }
+    return limit;
+}
+
+// The same for a right or bottom limit: wanted is greater than limit and windowEdge is the window's
+// right or bottom. Here 4.5 pixels rounds down to 4, a step of 5 in all.
+static int OpenFarLimit(int limit, int wanted, int windowEdge, int velocity)
+{
+    if (windowEdge < limit)
+        return wanted;
+
+    ++limit;
+    if (velocity > 0) {
+        limit = WrapAdd(limit, velocity >> 16);
+        if (limit > wanted)
+            limit = wanted;
+    }
+    return limit;
+}
+
 // Moves the current limits toward the requested ones without letting the
-// window jump: a limit only closes in as far as the window already is.
+// window jump: a limit only closes in as far as the window already is, and
+// one that opens under a resting window goes at the player's pace.
 static void EaseBoundaries(const Player *player)
 {
     if (newYBoundary1 > yBoundary1) {
@@ -24,12 +63,7 @@
         yBoundary1 = yScrollOffset >= newYBoundary1 ? newYBoundary1 : yScrollOffset;
     }
     else if (newYBoundary1 < yBoundary1) {
-        // While the window rests on the limit, opening goes one pixel per call so the view slides;
-        // otherwise the whole change is taken at once.
-        if (yScrollOffset <= yBoundary1)
-            --yBoundary1;
-        else
-            yBoundary1 = newYBoundary1;
+        yBoundary1 = OpenNearLimit(yBoundary1, newYBoundary1, yScrollOffset, player->YVelocity);
     }
 
     const int screenBottom = WrapAdd(yScrollOffset, SCREEN_YSIZE);
@@ -42,29 +76,14 @@
             yBoundary2 = screenBottom;
     }
     else if (newYBoundary2 > yBoundary2) {
-        if (screenBottom >= yBoundary2)
-            ++yBoundary2;
-        else
-            yBoundary2 = newYBoundary2;
+        yBoundary2 = OpenFarLimit(yBoundary2, newYBoundary2, screenBottom, player->YVelocity);
     }
 
     if (newXBoundary1 > xBoundary1) {
         xBoundary1 = xScrollOffset > newXBoundary1 ? newXBoundary1 : xScrollOffset;
     }
     else if (newXBoundary1 < xBoundary1) {
-        if (xScrollOffset <= xBoundary1) {
-            --xBoundary1;
-            // The player's leftward speed is added so the opening keeps pace: -4.5 pixels rounds
-            // down to -5, a step of 6 in all.
-            if (player->XVelocity < 0) {
-                xBoundary1 = WrapAdd(xBoundary1, player->XVelocity >> 16);
-                if (xBoundary1 < newXBoundary1)
-                    xBoundary1 = newXBoundary1;
-            }
-        }
-        else {
-            xBoundary1 = newXBoundary1;
-        }
+        xBoundary1 = OpenNearLimit(xBoundary1, newXBoundary1, xScrollOffset, player->XVelocity);
     }
 
     const int screenRight = WrapAdd(xScrollOffset, SCREEN_XSIZE);
@@ -72,17 +91,7 @@
         xBoundary2 = xBoundary2 > screenRight ? newXBoundary2 : screenRight;
     }
     else if (newXBoundary2 > xBoundary2) {
-        if (xBoundary2 <= screenRight) {
-            ++xBoundary2;
-            if (player->XVelocity > 0) {
-                xBoundary2 = WrapAdd(xBoundary2, player->XVelocity >> 16);
-                if (xBoundary2 > newXBoundary2)
-                    xBoundary2 = newXBoundary2;
-            }
-        }
-        else {
-            xBoundary2 = newXBoundary2;
-        }
+        xBoundary2 = OpenFarLimit(xBoundary2, newXBoundary2, screenRight, player->XVelocity);
     }
 }
 
